A file's letter case cannot be corrected through renameFile. With "data.txt" on the disk, renaming it to "Data.txt" answers true and leaves the old spelling, because the new name is looked up without regard to case and finds the file being renamed.

When the new name finds the very file being renamed, the file should take the last part of the name as typed, while its folders keep the disk's spelling. This should also work when one name is relative and the other absolute, or when one contains a "." part. A new name that finds a different file must still replace that file and keep its spelling.

renameFile passes both names through resolvePath before it makes the rename call. For the old name that is plainly right, since the user may type a different case from the one on the disk. For the new name it serves the rule in the comment: renaming to "new.txt" where "New.txt" exists replaces that file and keeps its spelling. The rule assumes that the file found under the new name is some other file.

The assumption fails when the user only wants a different letter case. Take a folder that holds just "data.txt" and the call renameFile("data.txt", "Data.txt", failure). The source resolves to "data.txt". "Data.txt" does not exist as typed, so its case-insensitive match is taken and the target is "data.txt" too. The call becomes a rename of "data.txt" to itself, which the system accepts without doing anything. The caller gets true, and the disk still shows the old spelling. A success that changes nothing is worse than a refusal, because nobody is told.

The fix has to separate the two meanings of a match. If the target is another file, the present rule stands. If the target is the source itself, nothing is being replaced, and the typed spelling is the whole purpose of the call. In that case I put the typed last part back into the resolved target. In the example the target becomes "Data.txt", and the rename call receives "data.txt" and "Data.txt".

Skipping resolvePath for the new name would be shorter, but it would break the documented replacement: "new.txt" would then appear beside "New.txt" instead of replacing it. Changing resolvePath is no better, since the existence checks and removeFile build on its answer and need the disk's spelling. The decision needs both names at once, and renameFile is where both are known.

Only the last part goes back to what was typed. For "SUB/Data.txt" with "Sub/data.txt" on the disk, the resolved target is "Sub/data.txt" and the new target is "Sub/Data.txt". Using the typed path whole would point at a folder "SUB" that does not exist, and the rename would fail. It follows that a new name differing only in a folder's case still renames the file to itself, which is right, because this call concerns the file and not its parents.

Comparing the two resolved strings directly would miss easy cases. From "./data.txt" to "Data.txt", the source stays "./data.txt" while the target resolves to "data.txt", so the strings differ although the file is the same. An absolute name paired with a relative one has the same problem. I therefore compare lists of parts counted from the root: a relative path gets the parts of currentFolder() in front, and "." parts are dropped. With "/work" as the current folder, both names in the example give "work" and "data.txt".

I keep ".." parts as they are. Dropping ".." together with the part before it is wrong when that part is a symbolic link, and a false match here could leave a second file where a replacement was meant. Two names that reach the file by differently written routes therefore behave as they do now. currentFolder() can also answer an empty string. A relative path then gets a single "." in front, which no absolute path can have in its list, so the two kinds never compare equal by accident, while two relative names still can.

A closing slash needs some care, because the last part is then not simply what follows the last '/'. The helper that swaps the part skips closing slashes first and leaves them in place, so "sub/" with the name "SUB" gives "SUB/". A path with no part at all, such as "" or "/", comes back unchanged, and renameFile leaves the target alone when the typed name has no parts.

One case stays as it is on purpose. With both "DATA" and "Data" on the disk, renaming "Data" to "data" finds "DATA", the first match in byte order. That is a different file, so it is replaced, as the lookup rule says. As for callers, the workfile code renames a backup to its target; those are probably always distinct names, so it should see no difference. If a change of case fails, the failure text now carries the spelling that was typed, which is also the more useful one to read.

A test should start with "data.txt" alone in a folder, rename it to "Data.txt", and check that the listing holds exactly "Data.txt" with its content intact. The same check belongs to a "./" source, an absolute source with a relative target, and a folder typed in the wrong case. Another test should keep the old rule in place: renaming "a.txt" to "new.txt" beside "New.txt" must leave only "New.txt", holding the content of "a.txt". The comparison makes no extra calls through fileSystemCalls(), so tests that count those calls should not be disturbed.

@@ -17,7 +17,8 @@
 // Turns typed paths into names as the disk spells them and runs existence checks, folder making,
 // removal and renaming on them. Most calls pass through resolvePath, which unifies the separators
 // with toSystemPath, then walks the parts and asks caseInsensitiveMatch about each one that does
-// not exist as typed. The existence tests, removeFile and renameFile build on its answer, while
+// not exist as typed. The existence tests, removeFile and renameFile build on its answer, though
+// renameFile goes back to the typed last part when the new name finds the renamed file itself.
 // makeFolders and makeUniqueFile take the name as given. No state is kept between calls, so an
 // answer holds only for the moment the disk was asked.
 char lowerAscii(char c)
@@ -47,6 +48,20 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The path with its last part replaced by name; closing slashes stay, so "sub/" and "SUB" give
+// "SUB/". A path without any part ("" or "/") comes back unchanged.
+std::string withLastPart(const std::string &path, const std::string &name)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string result = path;
+    result.replace(start, last + 1 - start, name);
+    return result;
 }
 
 // The name in the folder that equals name without regard to case; empty when none.
@@ -80,6 +95,25 @@
             parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The parts of a system path counted from the root, without "." parts, so that "./data", "data"
+// and the absolute name of the same file compare equal. ".." parts stay: the folder before one
+// may be a link, and then the two do not cancel out.
+std::vector<std::string> absoluteParts(const std::string &path)
+{
+    std::vector<std::string> parts;
+    if (path.empty() || path.front() != '/') {
+        parts = partsOf(currentFolder());
+        // When the current folder cannot be had, a "." in front, which no absolute path keeps,
+        // stops a relative path from equalling an absolute one.
+        if (parts.empty() && currentFolder().empty())
+            parts.push_back(".");
+    }
+    for (const std::string &part : partsOf(path))
+        if (part != ".")
+            parts.push_back(part);
     return parts;
 }
 
@@ -206,7 +240,13 @@
     const std::string source = resolvePath(from);
     // The new name is looked up as well, so renaming to "new.txt" where "New.txt" exists replaces
     // that file and keeps its spelling.
-    const std::string target = resolvePath(to);
+    std::string target = resolvePath(to);
+    // The lookup may also come back to the file being renamed: with "data.txt" on the disk,
+    // "Data.txt" finds "data.txt". Nothing is replaced then and the new spelling is what was asked
+    // for, so the last part is taken as typed; the folders keep the disk's spelling.
+    const std::vector<std::string> typedParts = partsOf(toSystemPath(to));
+    if (!typedParts.empty() && absoluteParts(source) == absoluteParts(target))
+        target = withLastPart(target, typedParts.back());
     int error = 0;
     if (fileSystemCalls().rename(source, target, error))
         return true;
